The ray tests in GEO_Box do not work properly for a box that is unbounded on some side, i.e. has an infinite xmin, xmax and so on. RayRange reports a ray that enters such a box and never leaves as if it only touched it, and can report nothing for a ray that starts inside and stays there. IntersectRay can answer with a hit at infinite distance.

RayRange should give such a ray an exit at t = infinity, with the records still in side order, and IntersectRay should not report infinitely distant faces. Results for finite boxes must stay as they are.

A GEO_Box is six doubles, so nothing stops somebody from setting xmax to infinity to describe a half-open slab or a quadrant. The question is whether the ray tests give a usable answer for it. They mostly survive the arithmetic, because IEEE infinities compare sensibly, but the answers depend on accidents of the ray direction. I want a defined meaning for such a box without moving a single result for finite ones.

The first accident is in Crosses. It takes the face value, computes t = (face - o) / r, and checks only that t lies beyond tmin and, when a limit is given, before it. For an infinite face ahead of the ray, t is infinity and passes the tmin check. The other coordinates of the crossing point are then origin plus infinity times direction. If a direction component is zero, that product is NaN and the face is refused. If it is nonzero, the coordinate is infinite and may pass against an infinite bound.

The effect shows in a box from 0 to infinity on all three axes, with a ray from (1, 1, 1) in direction (1, 1, 1). In IntersectRay, side 1 gives t = infinity, the other two coordinates are infinity as well, and they lie within inclusive bounds that are also infinity. IntersectRay therefore answers 1 with record.t = infinity. Turn the ray to (1, 0, 0) and the same box answers 0. A caller that computes a hit point from the first answer gets no usable point.

RayRange has a different problem, in how it treats a single crossing point. When one point is found and InsideBefore says the ray did not run inside the box before it, the code treats it as a touch and returns 2, copying the first record into the second if no further face was crossed there. For a bounded box that is right, since a ray that really enters also leaves. For an unbounded box, entering and never leaving looks exactly the same.

Take the box with x from 0 to infinity and y and z from 0 to 1, and a ray from (-1, 0.5, 0.5) in direction (1, 0, 0). Today side 0 is crossed at t = 1, and side 1 is refused because of the NaN. InsideBefore computes an entry of 1, so the gap is 0 and it answers false. The result is 2 with both records at t = 1, side 0: a span of no length where the ray is in fact inside from t = 1 onward. A ray from (0.5, 0.5, 0.5) in the same direction gets 0, as if it missed.

For RayRange I considered dropping infinite crossings and simply returning 1 for an entering ray. That contradicts the existing rule in the function, which reads a single point as an exit. A caller that builds spans or counts parity would take the entry for an exit and conclude that the ray started inside. Reporting the exit at t = infinity keeps the rule intact: two records for entering and leaving, one record for a ray that is already inside. Infinity is also an ordinary double, which compares correctly with any finite t.

Whether a ray stays in the box forever can be decided without a tolerance. On every axis where the direction is nonzero, the side the ray moves toward must be infinite; on every axis where it is zero, the origin must lie within the inclusive bounds. EndlessSide checks exactly that and answers the lowest side through which the ray goes off, or -1. A finite box gives -1 for any ray that moves, at the first axis with a nonzero direction at the latest. A zero direction also gives -1, so such rays follow the same path as before.

For such an endless ray, the entry is the largest of the near-face parameters. InsideBefore already computes that maximum, so I move the loop into EntryOf, which also remembers the side, and let both use it. The comparison has the same form as the std::max it replaces, so InsideBefore keeps its value. Using this entry instead of the face tests has a further benefit: an endless ray that enters through an edge cannot lose its entry because rounding puts both face crossings slightly out of bounds.

With this, the ray from (-1, 0.5, 0.5) gets an entry of t = 1 on side 0 and an exit of t = infinity on side 1, and RayRange returns 2. The ray from (0.5, 0.5, 0.5) has its entry at -0.5, which is not beyond a tmin of 0, so RayRange returns 1 with t = infinity on side 1. The comparison is the same strict one as in Crosses, so an origin exactly on the entry face with tmin 0 also counts as already inside.

The header promises RayRange's records in side order, not in order of t, so the exit cannot always go second. With x from minus infinity to 0 and a ray from (1, 0.5, 0.5) in direction (-1, 0, 0), the exit is on side 0 and the entry on side 1 at t = 1. The first record must then be the one at infinity. The two sides always differ, because the entry is on a near side and the exit on a far side, so comparing the side numbers is enough.

For the face tests themselves, the right answer is that a face at infinity is not crossed, and Crosses is the place to say so. I test the face value and not t, because t can also overflow to infinity for a finite face when the direction component is tiny, and I do not want to touch that case. This removes the infinite hit from IntersectRay. CrossedBefore, whose limit t must lie strictly below, could never accept an infinite t anyway, so its answers do not change.

SurelyMissed needs a small correction too. Its margin is 1e-9 times the largest coordinate, so a single infinite side makes the margin infinite on all three axes and the function can no longer reject anything. That costs speed and not correctness, since the later tests decide. Leaving infinite faces out of the maximum gives the finite axes their normal margin back, and an infinite side stays infinite when the margin is added. I keep the ray origin in the maximum as it is, because only the box is meant to be unbounded.

One consequence deserves care: for an unbounded box RayRange can answer 1 while IntersectRay answers 0, because the only crossing is at infinity. For finite boxes the two still agree on whether anything is crossed. The ray-slab code calls RayRange with a tmin of 0; it probably just stores the parameters, but whether it copes with an infinite t still has to be checked before anyone puts such a box into a scene. HitByRay has its own loop in the header and is not affected.

Tests should pin the three cases along the x axis, including the one with reversed direction for the record order, and the diagonal ray for which IntersectRay must now answer 0. A ray with a slight slope, say (1, 0.1, 0), in the box that is unbounded only in x should still leave through y = 1 at a finite t, which guards against calling a ray endless too early. A ray parallel to x at y = 3 should give 0. The existing checks on finite boxes should pass as they stand.

@@ -23,14 +23,20 @@
   double lo(int a) const { return a == 0 ? box.xmin : a == 1 ? box.ymin : box.zmin; }
   double hi(int a) const { return a == 0 ? box.xmax : a == 1 ? box.ymax : box.zmax; }
 
+  // The coordinate of the face of a side, on the face's own axis. It is
+  // infinite where the box is unbounded.
+  double Face(int side) const { return (side & 1) ? hi(side >> 1) : lo(side >> 1); }
+
   // Whether the ray crosses the face of side kSide beyond tmin (and nearer
   // than *before, when given) within the box's inclusive bounds; sets t and
-  // the crossing point (the face value on the face's own axis).
+  // the crossing point (the face value on the face's own axis). A face at
+  // infinity is never crossed: there is no point to give for it.
   template <int kSide>
   bool Crosses(double tmin, const double* before, double& t, double (&at)[3]) const {
     constexpr int kAxis = kSide >> 1;
     if (r(kAxis) == 0.0) return false;
-    const double face = (kSide & 1) ? hi(kAxis) : lo(kAxis);
+    const double face = Face(kSide);
+    if (std::isinf(face)) return false;
     t = (face - o(kAxis)) / r(kAxis);
     if (!(t > tmin) || (before != nullptr && !(t < *before))) return false;
     at[kAxis] = face;
@@ -84,8 +90,10 @@
 }
 // Whether the ray surely crosses no face of the box beyond tmin: a slab test
 // over the box widened on every side by a margin far above the rounding of
-// either test (1e-9 of the largest coordinate in play). It only rejects; a
-// box it keeps goes through the face tests, which decide. NaN never rejects.
+// either test (1e-9 of the largest coordinate in play, faces at infinity left
+// out: they need no margin, and would make that of the other faces infinite).
+// It only rejects; a box it keeps goes on to the exact tests, which decide.
+// NaN never rejects.
 bool SurelyMissed(const FaceTester& f, double tmin) {
   double m = 1.0;
   // The first largest, as std::max over the list would take it.
@@ -96,8 +104,8 @@
   #pragma GCC unroll 3
   for (int a = 0; a < 3; ++a) {
     widen(f.o(a));
-    widen(f.lo(a));
-    widen(f.hi(a));
+    if (!std::isinf(f.lo(a))) widen(f.lo(a));
+    if (!std::isinf(f.hi(a))) widen(f.hi(a));
   }
   const double pad = 1e-9 * m;
   double nearest = -std::numeric_limits<double>::infinity();
@@ -120,20 +128,50 @@
 // Two crossings closer than this (squared) are one point: an edge or a corner.
 constexpr double kSamePointSquared = 9.999999999999998e-15;
 
+// The entry of the slab test: the last of the near faces the ray reaches, with
+// its side (equal t keeps the lower one). It lies at minus infinity when the
+// box is unbounded behind the ray on every axis the ray moves along. Whether
+// the ray meets the box at all is not asked here.
+BoxHitRecord EntryOf(const FaceTester& f) {
+  BoxHitRecord entry{-std::numeric_limits<double>::infinity(), 0};
+  #pragma GCC unroll 3
+  for (int a = 0; a < 3; ++a) {
+    if (f.r(a) == 0.0) continue;
+    const double t1 = (f.lo(a) - f.o(a)) / f.r(a), t2 = (f.hi(a) - f.o(a)) / f.r(a);
+    const double reached = std::min(t1, t2);
+    if (entry.t < reached) entry = {reached, t2 < t1 ? 2 * a + 1 : 2 * a};
+  }
+  return entry;
+}
+
+// The side through which the ray leaves an unbounded box at infinity, the
+// lowest when there are several; -1 when the ray does not stay in the box for
+// ever. It stays when every side it moves toward is at infinity and it runs
+// within the bounds (borders inside) of the axes it does not move along. A
+// ray without a direction goes nowhere: -1.
+int EndlessSide(const FaceTester& f) {
+  int side = -1;
+  #pragma GCC unroll 3
+  for (int a = 0; a < 3; ++a) {
+    if (f.r(a) == 0.0) {
+      if (!(f.lo(a) <= f.o(a) && f.o(a) <= f.hi(a))) return -1;
+      continue;
+    }
+    const int ahead = f.r(a) > 0.0 ? 2 * a + 1 : 2 * a;
+    if (!std::isinf(f.Face(ahead))) return -1;
+    if (side < 0) side = ahead;
+  }
+  return side;
+}
+
 // Whether the ray runs inside the closed box over a stretch of positive
 // length that ends at t: the entry of the slab test lies before t by more
 // than the distance at which two crossings count as one point.
 bool InsideBefore(const FaceTester& f, double t) {
-  double entry = -std::numeric_limits<double>::infinity();
   double rr = 0.0;
   #pragma GCC unroll 3
-  for (int a = 0; a < 3; ++a) {
-    rr += f.r(a) * f.r(a);
-    if (f.r(a) == 0.0) continue;
-    const double t1 = (f.lo(a) - f.o(a)) / f.r(a), t2 = (f.hi(a) - f.o(a)) / f.r(a);
-    entry = std::max(entry, std::min(t1, t2));
-  }
-  const double gap = t - entry;
+  for (int a = 0; a < 3; ++a) rr += f.r(a) * f.r(a);
+  const double gap = t - EntryOf(f).t;
   return gap > 0.0 && gap * gap * rr > kSamePointSquared;
 }
 
@@ -164,6 +202,22 @@
   ++zavo::BoxNIntr;
   const FaceTester faces(*this, ray);
   if (SurelyMissed(faces, tmin)) return 0;
+  // A ray that stays in an unbounded box for ever leaves it at infinity. That
+  // exit is reported like any other, so that one record still means a ray
+  // that started inside, and two an entry and an exit.
+  if (const int out = EndlessSide(faces); out >= 0) {
+    const BoxHitRecord exit{std::numeric_limits<double>::infinity(), out};
+    const BoxHitRecord entry = EntryOf(faces);
+    if (!(entry.t > tmin)) {
+      records[0] = exit;
+      return 1;
+    }
+    // In side order; the entry is on a near side, the exit on a far one.
+    const bool entry_first = entry.side < exit.side;
+    records[0] = entry_first ? entry : exit;
+    records[1] = entry_first ? exit : entry;
+    return 2;
+  }
   int found = 0;
   bool again = false;  // a further face crossed at the first point
   double first[3] = {0.0, 0.0, 0.0};
@@ -187,7 +241,8 @@
   // One point is an exit only when the ray ran inside the box before it. A
   // ray that only touches an edge or a corner, or crosses a flat box, enters
   // and leaves at that point: two crossings, so that the parity of the hits
-  // still tells inside from outside.
+  // still tells inside from outside. (A ray that enters an unbounded box and
+  // never leaves it has been answered above.)
   if (found == 1 && !InsideBefore(faces, records[0].t)) {
     if (!again) records[1] = records[0];
     return 2;
@@ -200,7 +255,8 @@
   int found = 0;
   const auto side = [&](auto side) {
     double t, at[3];
-    // A face crossed no nearer than the one found changes nothing.
+    // A face crossed no nearer than the one found changes nothing. A face at
+    // infinity is not crossed, so a ray that only leaves there finds nothing.
     if (faces.Crosses<side()>(tmin, found ? &record.t : nullptr, t, at)) {
       record = {t, side()};
       found = 1;
